Filling a search result row changes both labels twice whenever the row has a result: first to empty text, then to the real text. Each change lays the cell out again, which slows scrolling. Each label should change at most once per fill, with the same final texts.

SongResultCell runs for each row the table asks for, so its cost is paid repeatedly while the user scrolls. Today it first sets both labels to an empty string and then, if the row is within items, sets them again to the entry's texts. A UITableViewCell is laid out again whenever one of its texts changes, so the intermediate blank state causes layout work for something that never needs to be shown. The random playlist table fills its rows through the same function, so it pays the same cost.

The blank texts do have a purpose: a dequeued cell keeps its old labels, and a row beyond the end of the list must not show them. I therefore keep that behaviour but decide the texts before touching the labels. Two local strings start empty, are filled only when the row is in range, and are then handed to the labels once each. Moving the clearing into an else branch would also avoid the double change, but it would repeat the setText calls in both branches. While I am here, the detail text can be built in a string reserved to its full length, instead of through a temporary for the separator and chained concatenation that may have to grow.

Take a reused cell whose title is "One", now filled for an entry titled "Two" with artist "Artist A" and album "Album B". At present the title goes from "One" to empty to "Two", and the detail label also passes through empty before it reads "Artist A - Album B". With the new order each label goes straight to its final text. If the list has shrunk to three results and row 3 is asked for, both strings stay empty and the labels are cleared once, as they are now.

An entry with neither artist nor album must still show " - ", because the separator is appended unconditionally. A test should pin down that text, the empty labels of a reused cell for a row past the end, and the correct texts when a cell is reused for another entry. The accessory type is still set before the texts, and the bounds check is unchanged.

@@ -15,6 +15,8 @@
 #include "platform/ui/UITableViewCell.h"
 #include "screens/NavTableViewDataSource.h"
 #include "screens/NowPlayingTableViewDataSource.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -85,16 +87,20 @@
             UITableViewCellStyleSubtitle, std::string(NavCellId));
     cell->setAccessoryType(UITableViewCellAccessoryDetailDisclosureButton);
     // A row the list no longer holds shows nothing rather than another row's texts.
-    cell->textLabel()->setText(std::string());
-    cell->detailTextLabel()->setText(std::string());
+    std::string title;
+    std::string detailText;
     // For example, with three results, rows 0 to 2 get texts, while a row 3 asked for after the
-    // list shrank keeps the empty texts set just above.
+    // list shrank leaves both strings empty.
     if (items && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < items->size()) {
         const NavItem& entry = *(*items)[static_cast<std::size_t>(indexPath.row)];
-        cell->textLabel()->setText(entry.title);
+        title = entry.title;
         // An empty artist or album still leaves the separator in the detail text.
-        cell->detailTextLabel()->setText(
-            entry.artist + std::string(ArtistAlbumSeparator) + entry.album);
+        detailText.reserve(
+            entry.artist.size() + ArtistAlbumSeparator.size() + entry.album.size());
+        detailText.append(entry.artist).append(ArtistAlbumSeparator).append(entry.album);
     }
+    // Each label is set once, because every change of a text lays the cell out again.
+    cell->textLabel()->setText(std::move(title));
+    cell->detailTextLabel()->setText(std::move(detailText));
     return cell;
 }
